Footer summaries are only partly covered by the grid view tests. From the group footer menu, the tests choose just the minimum, and no test covers summaries over records whose amounts are all null. Please cover none, sum, count, average, minimum and maximum, each chosen from the menu, in the grid footer and in the group footers. Check the shown texts, the menu's check mark, and that a layout carries the choice to a fresh view. Also cover a filter that leaves only a null amount. A wrong total is easy to overlook on screen.

The group part of `footerMenuSetsSummary` opens the group footer menu, verifies that `NoneMenuItem` is checked, triggers `MinMenuItem` and reads Πάτρα's footer cell. That is one kind and one group. Nothing there would notice if the menu's average item were connected to the wrong kind, or if the none item failed to clear a summary. `layoutSurvivesNewColumn` does check an average of -20,5 in a group footer, but it gets there through the layout file and not through the menu.

The gap matters because `SummaryKind` has six values, and each one has a menu item, a text on screen and a name in the layout file. A mistake in one of them leaves the others working. A user who sees a plausible number in a footer has little reason to doubt it, so a test should compare each kind with a hand-computed result.

I choose a data-driven test, `footerMenuKinds`, with one row per kind. Extending `footerMenuSetsSummary` is the obvious alternative, but that would put six choices for two footers into one sequence, where the first failure hides the rest. With rows, a failure names its kind. The existing test keeps its own job, which includes showing that the grid footer stays at 4 while the group footers change.

The works data makes the expected texts easy to derive. The amounts are 1200.5, -50, null and 9. The sum is 1159.5, shown as 1.159,50 in the money format. The average skips the null, so it is 1159.5 / 3 = 386.5, shown as 386,50. An average that divided by all four records would give 289.875, so this row also separates counting values from counting records. The count row expects 4, because `Summary::compute` defines Count as the number of records.

The groups give a second set of values. Αθήνα holds 1200.5 and the null, so its sum, average, minimum and maximum all read 1.200,50, while its count is 2. Πάτρα holds -50 and 9, which gives (-41,00), (-20,50), (-50,00) and 9,00 for those four kinds. Αθήνα alone could not tell sum from average, and Πάτρα does that. The negative results also go through the parenthesised section of the format.

Each row needs a starting kind that differs from the one it chooses. If the none row began with no summary, it would pass even when the menu item did nothing. I therefore start from Count everywhere except in the count row, which starts from Sum. Before the trigger, the test requires the item to exist and to be unchecked. After it, a freshly built menu must show that item checked. The loop does this once for the grid footer and once for the group footers.

Choosing through the menu is only half of the feature, since users expect their choice to be there next time. The test writes the view into a `ProfileFile` in memory and reads it into a second view over the same model. `GridLayoutFile::write` is documented to write the whole layout, and summary kinds are stored by name, so the new view should show the same footer texts. No file on disk is needed. In the none row this step proves little, because a fresh view probably starts without a summary anyway.

The all-null case needs a test of its own. `Summary::compute` promises a null when no value is left, and a null shows as nothing. A sum is the kind most likely to break this, since an accumulator starting at zero would give a zero instead of a null. I filter on client Γάμμα, which leaves record 3 alone, and then set each kind directly. Sum, average, minimum and maximum must give an empty text, and count must give 1, because the record is still there.

Two existing checks find a group footer by the same steps: `findGroup`, then the last child row of that group, then its text. The new tests need those steps several times over, so I put them into a small helper, `groupFooterText`, and let both existing checks use it. Their expectations do not move: the layout test still wants -20,5 from the average of -50 and 9 under its own format, and the menu test still wants (-50,00).

The helper needs one precaution. With an invalid group index, `rowCount` and `index` would work on the top level, and the cell read there could happen to be empty. That is harmless when a check expects a number, but several new checks expect an empty text and could then pass for the wrong reason. So the helper returns a visible notice when the group is missing. With the filter set to Γάμμα, a lost Αθήνα group fails the comparison instead of matching the empty string.

I drive the null test through `setFooterSummary` and `setGroupSummary` instead of the menu. The menu is already exercised by the data-driven test, and going through it again would only mix two causes of failure. Setting the kinds one after another on the same view has a benefit of its own: the proxy caches summaries per node, column and kind, so asking for every kind in turn also checks that a changed rule does not show an older result.

The tests should pin down the shown texts, because those are what the user reads, together with the checked state of the menu item. I leave out the stored `SummaryRule` objects, since a correct text already depends on the right kind being stored. I also leave out the other columns: the amount column has a format, a null and a negative value, which is what distinguishes the kinds. The grid itself needs no change, and the expected values rest on its documented behaviour.

@@ -85,6 +85,17 @@
 QAction *findAction(QMenu *menu, const char *name)
 {
     return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The text a region's group footer shows in a column. The footer is the last child row of its
+// group, so group footers must be on. A missing group gives a notice, never an empty text.
+QString groupFooterText(const GridTableView &view, const QString &region, int column)
+{
+    const GroupingProxyModel *proxy = view.proxy();
+    const QModelIndex group = proxy->findGroup({ region });
+    if (!group.isValid())
+        return QStringLiteral("no such group");
+    return proxy->index(proxy->rowCount(group) - 1, column, group).data().toString();
 }
 
 } // namespace
@@ -109,8 +120,11 @@
     void headerMenuTexts();
     void headerMenuActions();
     void columnChooserOffersHiddenColumns();
+    void footerMenuKinds_data();
+    void footerMenuKinds();
     void footerMenuSetsSummary();
     void expansionSurvivesInsert();
+    void summariesWithoutValues();
     void exportTableHasEveryRecord();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -192,11 +206,8 @@
     // With the filter restored, Αθήνα keeps only Άλφα's record, so its record count is 1.
     QCOMPARE(athens.data(GridRole::RecordCount).toInt(), 1);
     // The group footer keeps its own summary and format.
-    const QModelIndex patras = view->proxy()->findGroup({ QStringLiteral("Πάτρα") });
-    // The group footer is the last child row of its group. Πάτρα's average, (-50 + 9) / 2 = -20.5,
-    // printed with "0,.0", gives -20,5.
-    const QModelIndex footer = view->proxy()->index(view->proxy()->rowCount(patras) - 1, 3, patras);
-    QCOMPARE(footer.data().toString(), QStringLiteral("-20,5"));
+    // Πάτρα's average, (-50 + 9) / 2 = -20.5, printed with "0,.0", gives -20,5.
+    QCOMPARE(groupFooterText(*view, QStringLiteral("Πάτρα"), 3), QStringLiteral("-20,5"));
 }
 
 void TestGridView::layoutKeepsColumnsTheModelLacks()
@@ -386,6 +397,66 @@
     chooser->close();
 }
 
+void TestGridView::footerMenuKinds_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("before");     // the kind in force before the choice, always another one
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("athens");
+    QTest::addColumn<QString>("patras");
+    const int count = int(SummaryKind::Count);
+    QTest::newRow("none") << QByteArray(GridTexts::NoneMenuItem) << count << QString() << QString() << QString();
+    QTest::newRow("sum") << QByteArray(GridTexts::SumMenuItem) << count << QStringLiteral("1.159,50")
+                         << QStringLiteral("1.200,50") << QStringLiteral("(-41,00)");
+    QTest::newRow("count") << QByteArray(GridTexts::CountMenuItem) << int(SummaryKind::Sum) << QStringLiteral("4")
+                           << QStringLiteral("2") << QStringLiteral("2");
+    // The null amount is skipped: 1159.5 / 3 over all records, 1200.5 / 1 in Αθήνα.
+    QTest::newRow("average") << QByteArray(GridTexts::AvgMenuItem) << count << QStringLiteral("386,50")
+                             << QStringLiteral("1.200,50") << QStringLiteral("(-20,50)");
+    QTest::newRow("min") << QByteArray(GridTexts::MinMenuItem) << count << QStringLiteral("(-50,00)")
+                         << QStringLiteral("1.200,50") << QStringLiteral("(-50,00)");
+    QTest::newRow("max") << QByteArray(GridTexts::MaxMenuItem) << count << QStringLiteral("1.200,50")
+                         << QStringLiteral("1.200,50") << QStringLiteral("9,00");
+}
+
+void TestGridView::footerMenuKinds()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, before);
+    QFETCH(QString, footer);
+    QFETCH(QString, athens);
+    QFETCH(QString, patras);
+    QObject owner;
+    TableModel *model = makeWorks(&owner);
+    GridTableView view(QStringLiteral("Kinds"));
+    view.setModel(model);
+    view.setGroupedFields({ QStringLiteral("region") });
+    view.setFooterVisible(true);
+    view.setGroupFootersVisible(true);
+    view.setFooterSummary(3, { SummaryKind(before), QString() });
+    view.setGroupSummary(3, { SummaryKind(before), QString() });
+    for (bool groupFooter : { false, true }) {
+        std::unique_ptr<QMenu> menu(view.createFooterMenu(3, nullptr, groupFooter));
+        QAction *action = findAction(menu.get(), item.constData());
+        QVERIFY(action && !action->isChecked());
+        action->trigger();
+        std::unique_ptr<QMenu> again(view.createFooterMenu(3, nullptr, groupFooter));
+        QVERIFY(findAction(again.get(), item.constData())->isChecked());
+    }
+
+    // A layout carries both choices to a fresh view of the same model.
+    ProfileFile file;
+    GridLayoutFile::write(view, file);
+    GridTableView restored(QStringLiteral("Kinds"));
+    restored.setModel(model);
+    QVERIFY(GridLayoutFile::read(restored, file));
+    for (const GridTableView *shown : { &view, &restored }) {
+        QCOMPARE(shown->footerText(3), footer);
+        QCOMPARE(groupFooterText(*shown, QStringLiteral("Αθήνα"), 3), athens);
+        QCOMPARE(groupFooterText(*shown, QStringLiteral("Πάτρα"), 3), patras);
+    }
+}
+
 void TestGridView::footerMenuSetsSummary()
 {
     QObject owner;
@@ -411,10 +482,8 @@
     std::unique_ptr<QMenu> groupMenu(view.createFooterMenu(3, nullptr, true));
     QVERIFY(findAction(groupMenu.get(), GridTexts::NoneMenuItem)->isChecked());
     findAction(groupMenu.get(), GridTexts::MinMenuItem)->trigger();
-    const QModelIndex patras = view.proxy()->findGroup({ QStringLiteral("Πάτρα") });
     // Πάτρα's minimum of -50 and 9 is -50, which the negative section prints as (-50,00).
-    QCOMPARE(view.proxy()->index(view.proxy()->rowCount(patras) - 1, 3, patras).data().toString(),
-             QStringLiteral("(-50,00)"));
+    QCOMPARE(groupFooterText(view, QStringLiteral("Πάτρα"), 3), QStringLiteral("(-50,00)"));
     QCOMPARE(view.footerText(3), QStringLiteral("4"));   // the footer keeps its own
 }
 
@@ -441,6 +510,27 @@
     QCOMPARE(view.expandedGroups(), QList<QStringList>({ { QStringLiteral("Πάτρα") },
                                                          { QStringLiteral("Πάτρα"), QStringLiteral("Βήτα") } }));
     QCOMPARE(view.currentSourceRow(), 1);
+}
+
+void TestGridView::summariesWithoutValues()
+{
+    QObject owner;
+    GridTableView view(QStringLiteral("Nulls"));
+    view.setModel(makeWorks(&owner));
+    view.setGroupedFields({ QStringLiteral("region") });
+    view.setFooterVisible(true);
+    view.setGroupFootersVisible(true);
+    // Only record 3 passes the filter, and its amount is null.
+    view.setFilter({ { QStringLiteral("client"), FilterCondition::Equal, QStringLiteral("Γάμμα") } });
+    for (SummaryKind kind : { SummaryKind::Sum, SummaryKind::Average, SummaryKind::Min, SummaryKind::Max,
+                              SummaryKind::Count }) {
+        view.setFooterSummary(3, { kind, QString() });
+        view.setGroupSummary(3, { kind, QString() });
+        // Count still counts the record; the others have no value to show, not even a zero.
+        const QString expected = kind == SummaryKind::Count ? QStringLiteral("1") : QString();
+        QCOMPARE(view.footerText(3), expected);
+        QCOMPARE(groupFooterText(view, QStringLiteral("Αθήνα"), 3), expected);
+    }
 }
 
 void TestGridView::exportTableHasEveryRecord()
